The Sun strip's right ascension, declination and constellation can disagree with the Sun in the sky view. Its aberration comes out too small for observers farther than about 87 AU, and it is wrongly applied for an observer carried by the Sun itself. Both cases should match the sky.

SunStripFields gets the Sun's direction by rotating the observer's position and velocity to the date, calling ApplyLightTime on the pair and negating the result. That subtracts velocity times light time from the position, which is a first-order form of aberration. However, ApplyLightTime limits the light time to 0.5 day. At 0.005775518 day per AU this limit is reached near 86.6 AU, and beyond it the shift stops growing while the distance does not. The code also never looks at ownerBody, so an observer carried by the Sun gets a shift from a motion that the sky view treats as shared with the Sun.

Ignoring the rotation to the date, take an observer at (100, 0, 0) AU moving at (0, 0.01, 0) AU/day. The present lines use 0.5 day and give a direction of (-100, 0.005, 0), a turn of about 10.3 arcseconds. The right turn is 0.01 × 0.005775518 radians, about 11.9 arcseconds, and the new lines give that. At 200 AU the present turn falls to about 5.2 arcseconds, while the new one stays at 11.9. With ownerBody equal to 10, the new lines give the plain direction from the observer to the Sun.

I negate the J2000 position first, pass it to Aberrated with body 10, and then rotate it with ToDate. Aberrated leaves the owner body alone and otherwise calls AberrateForObserver, the same function the sky layer declares for this purpose. Raising the limit in ApplyLightTime is not an option, because other code probably relies on it, and it would not help with the owner case. The Sun is the origin of the heliocentric frame, so no earlier position has to be looked up. With ApplyLightTime gone, the calendar.h include has no further use here.

For an ordinary observer near 1 AU the two forms differ only at second order in velocity over the speed of light, a few thousandths of an arcsecond at most, so the displayed text should stay the same except on a rounding boundary. A test should compare the returned ApparentPlace for the same velocity at 50 and 200 AU, where the turn must be equal, and check that ownerBody 10 gives the unturned direction. Distance, diameter and magnitude do not depend on this calculation.

@@ -2,7 +2,6 @@
 #include "framework/codes.h"
 #include "framework/constants.h"
 #include "ephemeris/kosmil32.h"
-#include "framework/calendar.h"
 #include "framework/objectnames.h"
 #include "framework/vecmath.h"
 #include "res/resids.h"
@@ -101,7 +100,6 @@
 {
     StripFields f;
     const double* o = in.observer;
-    const double* w = in.observer + 3;
     const double observerDistance = vmod(o);
     f.push_back({IDC_SOLAR_OBSERVER_DISTANCE, FormatDistance(observerDistance)});
     double pos[3], vel[3];
@@ -110,12 +108,15 @@
     f.push_back({IDC_SOLAR_DIAMETER, FormatDiameter(VisualDiameter(GetPlanetRadius(10) / kAuKm, observerDistance))});
     const double unused[3] = {0, 0, 0};
     f.push_back({IDC_SOLAR_MAG, Magnitude(star_magnitude(11, o, observerDistance, unused, 1.0, nullptr, nullptr))});
-    double p[3], pv[3];
-    ToDate(in, o, p);
-    ToDate(in, w, pv);
-    ApplyLightTime(p, pv);
-    const double towardSun[3] = {-p[0], -p[1], -p[2]};
-    AddPlace(f, towardSun, in, place);
+    // The Sun is the origin of the observer's frame: it has no earlier place to look up,
+    // and only the aberration turns its direction, by the same angle at any distance.
+    double d[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = -o[k];
+    Aberrated(in, 10, d);
+    double e[3];
+    ToDate(in, d, e);
+    AddPlace(f, e, in, place);
     return f;
 }
 
